The minutia reliability tests rate minutiae only against quality maps whose blocks share one level, so a lookup that picked the wrong block would still give the expected numbers. Add coverage with a quality map of mixed levels, showing that minutiae on either side of a block border, across columns and across rows, each get the reliability of their own block's level.

Scene starts with a qmap of 64 entries that are all 4, and its comment describes the map as having one level. With such a map, the block a minutia is matched to does not influence its reliability. The header says that combined_miutia_quality takes the quality of the minutia's pixel, so the mapping from pixel to block is part of what it promises. A uniform map cannot check that mapping: if column and row were swapped, or a border were off by one pixel, the result would be the same.

The most telling spot is a corner where four blocks meet. With blocks of 8 pixels, columns 31 and 32 fall in block columns 3 and 4, and rows 31 and 32 split the same way. One minutia on each of the four pixels round that corner therefore tests both borders from both sides. I give blocks (3, 3), (4, 3), (3, 4) and (4, 4) the levels 4, 3, 2 and 1, and set the rest of the map to 0. Since the four levels differ, a wrong lookup shows up as a wrong value.

Take the minutia at (32, 31). On a map filled with 3, it reads level 3 whether the lookup uses column 4 and row 3 or the reverse. On the mixed map, the correct block gives level 3 and an expected reliability of 0.49, while swapped coordinates give level 2 and 0.24. Likewise, the minutia at (31, 31) should get 0.99, and reading one block too far to the right would give 0.49 instead.

The grey image must not blur this, so I use Stripes(100) for all four minutiae. The window is 23 pixels wide, so centred on column 32 it covers columns 21 to 43, well inside the image. The stripes alternate, so moving the window from column 31 to column 32 should keep both its mean and its spread; the spread factor is then at its maximum and the level alone decides the value. These windows also reach into blocks of level 0, so the expected values also confirm that the level comes from the minutia's pixel and not from the blocks its window touches. I keep the tolerance at 1e-6, because the values come from floating-point arithmetic.

Writing levels through raw row-times-width indices is easy to get backwards, and a transposed index in the test would defeat its purpose. A small SetLevel member on Scene, taking block column, block row and level, keeps that arithmetic in one place. The refusal case that stores the value 5 in block (3, 3) can use it too, with the same entry written and the same -3 expected. The Scene comment has to say that level 4 is only the starting state. The detector itself needs no change, and a failing check should name the pixel so that the faulty border is clear at once.

@@ -70,13 +70,15 @@
   EXPECT_EQ(q[1], 1);
 }
 
-// A 64 x 64 image and a 8 x 8 quality map of one level.
+// A 64 x 64 image and a 8 x 8 quality map, at level 4 until a test changes it.
 struct Scene {
   std::vector<unsigned char> image = std::vector<unsigned char>(64 * 64, 127);
   std::vector<int> qmap = std::vector<int>(64, 4);
   lfs_minutiae *list = nullptr;
   Scene() { EXPECT_EQ(alloc_minutiae(&list, 10), 0); }
   ~Scene() { release_minutiae(list); }
+  // Sets the quality of the block in block column bx and block row by.
+  void SetLevel(int bx, int by, int level) { qmap[by * 8 + bx] = level; }
   void Push(int x, int y) {
     ASSERT_EQ(create_minutia(&list->list[list->count++], x, y, x, y - 1, 0, 0.99, 1, 0, 0), 0);
   }
@@ -120,6 +122,36 @@
     s.Push(31, 30);
     ASSERT_EQ(s.Rate(), 0);
     EXPECT_NEAR(s.Reliability(0), c.expected, 1e-6);
+  }
+}
+
+TEST(LfsQualityTest, ReliabilityTakesTheLevelOfTheMinutiasOwnBlock) {
+  // The four pixels round the corner shared by blocks (3, 3), (4, 3), (3, 4)
+  // and (4, 4); every other block has level 0. Windows centred on columns 31
+  // and 32 have the same mean and spread, so only the level differs.
+  struct Case {
+    int x, y;    // the minutia pixel
+    int bx, by;  // its block
+    int level;
+    double expected;
+  };
+  const Case cases[] = {
+      {31, 31, 3, 3, 4, 0.99},
+      {32, 31, 4, 3, 3, 0.49},
+      {31, 32, 3, 4, 2, 0.24},
+      {32, 32, 4, 4, 1, 0.09},
+  };
+  Scene s;
+  s.Stripes(100);
+  std::fill(s.qmap.begin(), s.qmap.end(), 0);
+  for (const Case &c : cases) {
+    s.SetLevel(c.bx, c.by, c.level);
+    s.Push(c.x, c.y);
+  }
+  ASSERT_EQ(s.Rate(), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "minutia at " << cases[i].x << ", " << cases[i].y);
+    EXPECT_NEAR(s.Reliability(i), cases[i].expected, 1e-6);
   }
 }
 
@@ -159,7 +191,7 @@
   }
   {
     Scene s;
-    s.qmap[3 * 8 + 3] = 5;
+    s.SetLevel(3, 3, 5);
     s.Push(30, 30);
     StderrCapture err;
     EXPECT_EQ(s.Rate(), -3);
